The discovery tests feed the parser and the receiver only hand-built datagrams, so nothing proves that the program understands the texts it sends itself. The limits are checked only far from their edges: port 70000 and a 40-character peer id are refused, but the nearest accepted and refused values are untested. For a full peer table, the tests look at the first and last peer only, not at who should leave. When an ignored datagram gets through, the failure does not say which one. Please cover these cases, because mistakes there make devices vanish from the list.

The receiver tests build their input with `datagram`, a helper that assembles a notification by hand. The parser table does the same with string literals. Both are useful for shaping broken input, but they describe what the test author thinks a device sends. `PacketTransfor::packetText` is what the program really writes, and the tests compare it with literals but never parse it. If the writer and the parser drift apart, each side can still satisfy its own literals while two devices fail to find each other.

The most valuable addition is therefore to close that loop. I take a record from `makeCookie`, write all four texts and give each to a fresh `PacketTransfor` for parsing. The expected kinds are 0, 1, 2 and 3 for types 1 to 4, and the `nts` values are 1, 2, 3 and 0, because the reply has no NTS line. The search carries no description, so its peer id has to come back empty, while the other three return the whole record.

I do not want to replace `datagram` with the real writer throughout. The foreign cases need a port of 0 or a missing LOCATION, and building those from valid packets means string surgery in every row. The hand-built helper stays for malformed input, and a small `writtenBy` helper supplies genuine texts where the point is that a real device is understood.

The buffer writer has a similar gap. At present `muxPacket` is compared with `packetText` for type 1 only, and the one dedicated writer called is `muxSSDPOnlinePacket`, with a null buffer. A mix-up between the offline and the response writer would go unnoticed. Looping over the four types and calling the four dedicated writers with a real buffer covers this cheaply. I also try types 0 and 5, the neighbours of the valid range, next to the existing 9.

The longest record is already built in a test, but only its size is compared with 1024. That record is also the best input for the parser, since each string ends at the last byte of its field. Reading it back must return 15 characters of ip, 7 of port and 19 of peer id, with `mOverlong` still false. I leave out the device name, which is stored decoded, and the product id, because the texts always carry 25.

The opposite direction needs completing too. The overlong test sends 300-character values but measures only some of the fields they land in. `kv_port`, `kv_auth`, `os_version` and `sw_version` are filled from the same text and not measured. Their arrays are 8, 4, 20 and 10 bytes wide, so the expected lengths are 7, 3, 19 and 9. These checks sit naturally beside the existing ones.

The peer id deserves its own test because it is not merely cut. `PacketTransfor` sets `mOverlong` when the id does not fit, so that a shortened id cannot be taken for another peer. The field holds 19 characters plus the terminator, so 19 must be accepted whole and 20 must be reported. I use a separate parser object for each length, so that the test does not depend on whether the flag is cleared between calls.

The same edges matter in the receiver. Today the refused rows use port 70000 and an id of 40 characters. Suppose the port comparison were wrongly written as greater than 69999: port 70000 would still be ignored and the present test would pass. With a row for 65536 that datagram would produce an event, and the test would fail. An id limit set wrongly at 30 would likewise survive the 40-character row but not a 20-character one.

Refusals alone would also be satisfied by limits that are too tight, so I need accepted values as well. Ports 1 and 65535 and a 19-character id each have to yield a peer, and the port stored in the peer has to match the one announced. Together with the refused rows this fixes the limits from both sides.

The ignored-datagram loop has a reporting weakness. `SCOPED_TRACE(what)` is active only inside the loop, but the two emptiness checks come after it, so a failure there cannot name the row. Moving both checks into the loop puts the trace to use. One offending row also makes the later rows fail, since they share the server, but the first failure then names the cause. I considered a new server per row, but that would lose the accumulated state for little gain.

After those rows I send one ordinary alive datagram and expect exactly one event. Without it, a receiver that stopped working after an odd input would look perfect, because silence is what the loop expects. I also add a row with the text the server itself writes for type 1, which has to be recognised by its peer id even though it carries all the genuine header lines.

For the life of a device I use the genuine alive and byebye texts. The alive has to produce an `M` event with the sender's address 10.0.0.7, product type 25 and the rest of the record. The byebye has to produce an `X` event with the object that was in the table. A second alive must then store the device again. The genuine reply gets its own test, where I check the peer and the table but not the event letter, since no existing rule spells out that letter for a reply.

The peer table needs more than its two ends. With 300 ids and room for 256, peers 0 to 43 should leave and 44 to 299 should stay. The present checks look at 0 and 299, so a table that dropped peer 0 and then 43 peers from the middle would pass. Checking 43 and 44 as well pins the boundary. The header of `OvSsdpServer` promises that the least recently heard peer goes first, which is stricter than first added, first gone.

To tell those two orders apart, I fill the table with 256 peers, hear peer 0 again and then add a newcomer. If the order were by first arrival, peer 0 would go; by last hearing, peer 1 goes and peer 0 stays. A second case sends a byebye for peer 100 from a full table, so that a newcomer takes the free place and peer 0 stays. Three tests now need numbered peers, so the id formatting and the feeding loop become shared helpers, and `<cstdio>` is included for `std::snprintf`.

@@ -1,10 +1,12 @@
-// Discovery datagrams byte for byte, the parser, and the receiver's handling of foreign datagrams.
+// Discovery datagrams byte for byte, the parser (also on the program's own texts), and the
+// receiver: foreign datagrams, the limits of what it accepts, and its peer table.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,8 +66,22 @@
     char buf[1024];
     // Writing into a buffer returns 0 on success and 1 for an unknown type such as 9 or a null
     // buffer.
-    EXPECT_EQ(p.muxPacket(buf, 1), 0);
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p.muxPacket(buf, t), 0);
+        EXPECT_EQ(std::string(buf), p.packetText(t));
+    }
+    // Each text also has a writer of its own, which must give the same bytes as its number.
+    EXPECT_EQ(p.muxSSDPOnlinePacket(buf), 0);
     EXPECT_EQ(std::string(buf), p.packetText(1));
+    EXPECT_EQ(p.muxSSDPOfflinePacket(buf), 0);
+    EXPECT_EQ(std::string(buf), p.packetText(2));
+    EXPECT_EQ(p.muxSSDPRequestPacket(buf), 0);
+    EXPECT_EQ(std::string(buf), p.packetText(3));
+    EXPECT_EQ(p.muxSSDPResponsePacket(buf), 0);
+    EXPECT_EQ(std::string(buf), p.packetText(4));
+    EXPECT_EQ(p.muxPacket(buf, 0), 1);
+    EXPECT_EQ(p.muxPacket(buf, 5), 1);
     EXPECT_EQ(p.muxPacket(buf, 9), 1);
     EXPECT_EQ(p.muxSSDPOnlinePacket(nullptr), 1);
 }
@@ -82,6 +98,23 @@
     // The size must stay below 1024, not equal it, because the terminating zero needs a byte in
     // the buffer as well.
     for (int t = 1; t <= 4; ++t) EXPECT_LT(p.packetText(t).size(), 1024u) << t;
+
+    // Each value fills its field without exceeding it, so the parser hands it back whole. The name
+    // is left out because it is stored decoded, the product id because the texts always carry 25.
+    PacketTransfor reader;
+    _PACKET_INFO info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(reader.demuxPacket(p.packetText(1).c_str(), &info), 0);
+    EXPECT_FALSE(reader.mOverlong);
+    EXPECT_STREQ(info.location_ip, c.kv_ip);
+    EXPECT_STREQ(info.location_port, c.kv_port);
+    EXPECT_STREQ(info.cookie.server_type, c.server_type);
+    EXPECT_STREQ(info.cookie.kv_ip, c.kv_ip);
+    EXPECT_STREQ(info.cookie.kv_port, c.kv_port);
+    EXPECT_STREQ(info.cookie.kv_auth, c.kv_auth);
+    EXPECT_STREQ(info.cookie.peer_id, c.peer_id);
+    EXPECT_STREQ(info.cookie.os_version, c.os_version);
+    EXPECT_STREQ(info.cookie.sw_version, c.sw_version);
 }
 
 TEST(DiscoveryDatagrams, ParserReadsKindLocationAndDescription) {
@@ -133,6 +166,36 @@
     EXPECT_EQ(p.demuxPacket("x", nullptr), 1);
 }
 
+TEST(DiscoveryDatagrams, ParserReadsBackTheFourWrittenTexts) {
+    PacketTransfor writer;
+    const _COOKIE c = makeCookie("10.0.0.5", "a1b2c3d4e5f6", "S2l0Y2hlbg==");
+    writer.setCook(&c);
+    // Only the search, type 3, goes out without a description.
+    struct Case {
+        int type, kind, nts;
+        bool described;
+    };
+    const std::vector<Case> cases = {{1, 0, 1, true}, {2, 1, 2, true}, {3, 2, 3, false}, {4, 3, 0, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        PacketTransfor reader;
+        _PACKET_INFO info;
+        std::memset(&info, 0, sizeof info);
+        ASSERT_EQ(reader.demuxPacket(writer.packetText(k.type).c_str(), &info), 0);
+        EXPECT_EQ(info.kind, k.kind);
+        EXPECT_EQ(info.nts, k.nts);
+        EXPECT_STREQ(info.location_ip, "10.0.0.5");
+        EXPECT_STREQ(info.location_port, "2146");
+        EXPECT_EQ(std::strlen(info.cookie.peer_id), k.described ? 12u : 0u);
+        if (!k.described) continue;
+        EXPECT_STREQ(info.cookie.peer_id, "a1b2c3d4e5f6");
+        EXPECT_STREQ(info.cookie.device_name, "Kitchen");
+        EXPECT_STREQ(info.cookie.os_version, "Linux 6.1.0");
+        EXPECT_STREQ(info.cookie.sw_version, "1.0");
+        EXPECT_STREQ(info.cookie.product_id, "25");
+    }
+}
+
 TEST(DiscoveryDatagrams, OverlongValuesNeverOverflowTheirFields) {
     // At 300 characters the value is longer than any field it is aimed at, so each copy has to be
     // cut to the field size less one for the terminator.
@@ -148,6 +211,10 @@
     EXPECT_EQ(std::strlen(info.location_port), 7u);
     EXPECT_EQ(std::strlen(info.cookie.server_type), 19u);
     EXPECT_EQ(std::strlen(info.cookie.kv_ip), 15u);
+    EXPECT_EQ(std::strlen(info.cookie.kv_port), 7u);
+    EXPECT_EQ(std::strlen(info.cookie.kv_auth), 3u);
+    EXPECT_EQ(std::strlen(info.cookie.os_version), 19u);
+    EXPECT_EQ(std::strlen(info.cookie.sw_version), 9u);
     EXPECT_EQ(std::strlen(info.cookie.product_id), 9u);
     // Cutting these values does not set the flag. This text has no peer_id, and the next one shows
     // that an overlong peer_id does.
@@ -159,6 +226,22 @@
     std::memset(&info, 0, sizeof info);
     p.demuxPacket(longId.c_str(), &info);
     EXPECT_TRUE(p.mOverlong);
+}
+
+TEST(DiscoveryDatagrams, PeerIdIsOverlongFromTwentyCharactersOn) {
+    const std::string head = "NTS: alive\r\nLOCATION: http://1.2.3.4:2146/x\r\nSERVER-DESC: peer_id=";
+    const std::string longest(19, 'a');
+    _PACKET_INFO info;
+    std::memset(&info, 0, sizeof info);
+    PacketTransfor fits;
+    fits.demuxPacket((head + longest + ";\r\n").c_str(), &info);
+    EXPECT_FALSE(fits.mOverlong);
+    EXPECT_EQ(std::string(info.cookie.peer_id), longest);
+
+    std::memset(&info, 0, sizeof info);
+    PacketTransfor tooLong;
+    tooLong.demuxPacket((head + longest + "a;\r\n").c_str(), &info);
+    EXPECT_TRUE(tooLong.mOverlong);
 }
 
 TEST(TransforToolTest, SearchHelpers) {
@@ -220,6 +303,20 @@
     return text;
 }
 
+// The text the program itself writes for a device, with the type numbers of packetText.
+std::string writtenBy(const _COOKIE& device, int type) {
+    PacketTransfor p;
+    p.setCook(&device);
+    return p.packetText(type);
+}
+
+// "peer0000", "peer0001" and so on, for filling the peer table.
+std::string numberedId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "peer%04d", i);
+    return id;
+}
+
 // Feeds datagrams straight into a server, with the sender's address given as an argument. Events
 // are therefore recorded by the time handleDatagram returns, and no multicast traffic is needed.
 class Receiver : public ::testing::Test {
@@ -231,6 +328,10 @@
         server->initwithCookie(makeCookie("10.0.0.2", "00aa00aa00aa", "TWU="));
         listener = std::make_shared<Listener>();
         server->setMListener(listener);
+    }
+    // An alive from each of the first count numbered peers, in order, all from 10.0.0.7.
+    void hearPeers(int count) {
+        for (int i = 0; i < count; ++i) server->handleDatagram(datagram("alive", numberedId(i)).c_str(), "10.0.0.7");
     }
     kvtest::TempHome home;
     std::shared_ptr<OvSsdpServer> server;
@@ -274,17 +375,68 @@
         {"reply without peer id", datagram("", "")},
         {"port zero", datagram("alive", "a1b2c3d4e5f6", "", "10.0.0.9", "0")},
         {"port too large", datagram("alive", "a1b2c3d4e5f6", "", "10.0.0.9", "70000")},
+        {"port one too large", datagram("alive", "a1b2c3d4e5f6", "", "10.0.0.9", "65536")},
         {"port not a number", datagram("alive", "a1b2c3d4e5f6", "", "10.0.0.9", "80x")},
         {"overlong peer id", datagram("alive", std::string(40, 'b'))},
+        {"peer id one too long", datagram("alive", std::string(20, 'b'))},
+        {"own alive as written", writtenBy(makeCookie("10.0.0.2", "00aa00aa00aa", "TWU="), 1)},
         {"empty text", ""},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         server->handleDatagram(text.c_str(), "10.0.0.7");
-    }
-    // The rows share one server, so checking once at the end covers them all.
-    EXPECT_TRUE(listener->events.empty());
+        // The rows share one server, so the first failure names the row that got through.
+        EXPECT_TRUE(listener->events.empty());
+        EXPECT_TRUE(server->getDeviceList().empty());
+    }
+    // None of them has left the receiver deaf to a proper peer.
+    server->handleDatagram(datagram("alive", "a1b2c3d4e5f6").c_str(), "10.0.0.7");
+    EXPECT_EQ(listener->events.size(), 1u);
+}
+
+TEST_F(Receiver, ValuesAtTheirLimitsStillMakeAPeer) {
+    const std::string longest(19, 'b');
+    server->handleDatagram(datagram("alive", "lowport", "", "10.0.0.9", "1").c_str(), "10.0.0.7");
+    server->handleDatagram(datagram("alive", "highport", "", "10.0.0.9", "65535").c_str(), "10.0.0.7");
+    server->handleDatagram(datagram("alive", longest).c_str(), "10.0.0.7");
+    auto table = server->getDeviceList();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("lowport")->mPort, "1");
+    EXPECT_EQ(table.at("highport")->mPort, "65535");
+    EXPECT_EQ(table.count(longest), 1u);
+}
+
+TEST_F(Receiver, ADeviceComesAndGoesThroughTheTextsItWrites) {
+    const _COOKIE device = makeCookie("10.0.0.9", "a1b2c3d4e5f6", "S2l0Y2hlbg==");
+    server->handleDatagram(writtenBy(device, 1).c_str(), "10.0.0.7");
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].first, 'M');
+    auto stored = server->getDeviceList().at("a1b2c3d4e5f6");
+    EXPECT_EQ(stored->mIp, "10.0.0.7");
+    EXPECT_EQ(stored->mPort, "2146");
+    EXPECT_EQ(stored->mDeviceName, "Kitchen");
+    EXPECT_EQ(stored->mOsVersion, "Linux 6.1.0");
+    EXPECT_EQ(stored->mUiVersion, "1.0");
+    EXPECT_EQ(stored->mProductType, 25);
+
+    server->handleDatagram(writtenBy(device, 2).c_str(), "10.0.0.7");
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(listener->events[1].first, 'X');
+    EXPECT_EQ(listener->events[1].second, stored);
     EXPECT_TRUE(server->getDeviceList().empty());
+
+    // Having left does not keep the device from coming back.
+    server->handleDatagram(writtenBy(device, 1).c_str(), "10.0.0.7");
+    EXPECT_EQ(listener->events.size(), 3u);
+    EXPECT_EQ(server->getDeviceList().count("a1b2c3d4e5f6"), 1u);
+}
+
+TEST_F(Receiver, AWrittenReplyMakesAPeer) {
+    const _COOKIE device = makeCookie("10.0.0.9", "a1b2c3d4e5f6", "S2l0Y2hlbg==");
+    server->handleDatagram(writtenBy(device, 4).c_str(), "10.0.0.7");
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].second->mPeerId, "a1b2c3d4e5f6");
+    EXPECT_EQ(server->getDeviceList().count("a1b2c3d4e5f6"), 1u);
 }
 
 TEST_F(Receiver, UnknownNtsIsAliveAndBadNamesShowTheAddress) {
@@ -326,20 +478,44 @@
 }
 
 TEST_F(Receiver, PeerTableKeepsTheNewest256) {
-    // 300 distinct ids go into a table of 256, so 44 entries have to leave. The first one added
-    // must be among them and the last one must not.
-    for (int i = 0; i < 300; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "peer%04d", i);
-        server->handleDatagram(datagram("alive", id).c_str(), "10.0.0.7");
-    }
+    // 300 distinct ids go into a table of 256, so 44 entries have to leave: the oldest ones,
+    // which are 0 to 43.
+    hearPeers(300);
     auto table = server->getDeviceList();
     EXPECT_EQ(table.size(), 256u);
     EXPECT_EQ(table.count("peer0000"), 0u);
+    EXPECT_EQ(table.count("peer0043"), 0u);
+    EXPECT_EQ(table.count("peer0044"), 1u);
     EXPECT_EQ(table.count("peer0299"), 1u);
     // Starting again empties the table.
     server->initwithCookie(makeCookie("10.0.0.2", "00aa00aa00aa", "TWU="));
     EXPECT_TRUE(server->getDeviceList().empty());
+}
+
+TEST_F(Receiver, TheLeastRecentlyHeardPeerLeavesAFullTable) {
+    hearPeers(256);
+    // Peer 0 was added first, but hearing it again leaves peer 1 as the one not heard for longest.
+    server->handleDatagram(datagram("alive", numberedId(0)).c_str(), "10.0.0.7");
+    EXPECT_EQ(server->getDeviceList().size(), 256u);
+    server->handleDatagram(datagram("alive", "newcomer").c_str(), "10.0.0.7");
+    auto table = server->getDeviceList();
+    EXPECT_EQ(table.size(), 256u);
+    EXPECT_EQ(table.count(numberedId(0)), 1u);
+    EXPECT_EQ(table.count(numberedId(1)), 0u);
+    EXPECT_EQ(table.count(numberedId(2)), 1u);
+    EXPECT_EQ(table.count("newcomer"), 1u);
+}
+
+TEST_F(Receiver, AByebyeMakesRoomInAFullTable) {
+    hearPeers(256);
+    server->handleDatagram(datagram("byebye", numberedId(100)).c_str(), "10.0.0.7");
+    EXPECT_EQ(server->getDeviceList().size(), 255u);
+    // The newcomer takes the free place, so the oldest peer does not have to leave for it.
+    server->handleDatagram(datagram("alive", "newcomer").c_str(), "10.0.0.7");
+    auto table = server->getDeviceList();
+    EXPECT_EQ(table.size(), 256u);
+    EXPECT_EQ(table.count(numberedId(0)), 1u);
+    EXPECT_EQ(table.count(numberedId(100)), 0u);
 }
 
 TEST_F(Receiver, MSearchIsAnsweredToPort2012OfTheAskerAndYieldsNoPeerWithoutDescription) {
